While the history browser waits for the core server, it keeps handling events, so another request to show a path or to refresh can arrive halfway through a browse or a refresh. Today the two get mixed up: the folder box can name one path while the list shows another, tracked folders can appear twice, the up button can be wrong, and a path asked for during a refresh can be ignored although its folder is already known as tracked. The page should end up consistently showing the path asked for last. Navigation without such an overlap should behave as it does now.

The trouble starts with how the page talks to the core server. callOffUiThread runs the work on a worker thread, and until the result is there the window goes on handling everything except user input. The main window calls showPath on this page for paths that another program or page asks for. So code of this class can run again while an earlier call of the same class is still halfway through.

browseTo is not prepared for that. It sets currentPath first and then, for DECIDE_PATH, calls isFolderPath, which probably asks the core server when the path is not on disk. Once the answer arrives, it sets showingFile and currentModel and loads the model with location, without checking whether currentPath still names that location. If a second browse completes during the wait, the first one overwrites half of its result.

Take /d as the tracked folder on screen, and a browse to /d/old, which no longer exists on disk. During the question about /d/old, a request for the file /d/a.txt arrives and is shown in full. Under the present lines the first browse then resumes. If the answer is "folder", showingFile becomes 0, currentModel points to folderModel and the model loads /d/old, while currentPath is still /d/a.txt. The breadcrumb names one object and the list shows another. Under the new lines the first browse finds that currentPath is not /d/old and returns, so the page stays on /d/a.txt.

The check needs no counter or extra member, because currentPath already records the latest request. If it differs from the target, a later browse or refresh has moved the page. If it is equal, either nothing came in between or the page was asked for the same path again, and carrying on is harmless. This is also why currentPath still has to be set before the wait. If it were set only afterwards, a request for the path being left would look like the current one and would probably be skipped.

There is an aliasing trap here. The code that handles actions calls browseTo(currentPath, DECIDE_PATH), so location can be a reference to currentPath itself. Comparing the two would then always find them equal, whatever happened in between. I therefore build target from the location's text. I prefer that to the copy constructor because FileLocation's copies keep file attributes they have already read, and the choice between folder and file should rest on a fresh look at the disk.

The second wait in browseTo is probably inside setPath, because both models read their history from the core server. Here an early return would be wrong. DirTreeViewModel keeps a flag for a reload asked for during a load, so an inner setPath on the same model probably returns before the rows are there, and the outer call finishes the loading. The inner browse may therefore have updated the view while the model was still empty, and the outer one has to update it again.

For that reason the calls from updateBreadcrumb onwards still run after an interrupted load. They work on currentPath, showingFile and currentModel, which by then belong to the later request. The only step that belongs solely to the first request is selectDate, since date was taken for target. Today that date would be applied to whatever currentModel points to after the interruption. The new condition skips it when the path has changed, and the call goes through a local model pointer, so it cannot reach the wrong model.

fillFolderComboBox has a similar weakness. It sets updating and clears trackedFolders and the box, then waits for the job list, and only afterwards adds the entries. With tracked folders /d and /e, suppose a second refresh runs during that wait. It fills both containers with two entries and sets updating back to false. The first refresh then adds its own two entries on top, which leaves four entries in the box and in trackedFolders, and it adds them without the guard against browsing.

The order also affects requests for a path. While the list is being fetched, trackedFolders is empty, so isInTrackedFolder probably answers false for any path, and a request that arrives then is dropped even if its folder was known a moment earlier. A set updating flag would probably stop the browse as well. Reading the list first leaves the previous folders in place during the wait, so such a request can go through.

I move the reading into a file-local function that touches nothing of the page, and let fillFolderComboBox replace trackedFolders and the box contents in one stretch without a wait. In the example with /d and /e, the later fill now replaces the two entries instead of adding to them. Folders missing on disk are still left out, and a CommunicationException still yields an empty box. updating is set only around the box changes, so another kind of exception from the fetch can no longer leave it stuck at true.

I also considered refusing requests while a call is pending, which updating half does already. That would keep the state tidy, but it would lose the path the user asked for from elsewhere. Queuing such requests would need a new member and a rule for when to run them. Letting the later request run and making the earlier one step back needs neither.

refresh needs little. If a path was requested during the fill, currentPath already holds it, and the existing check against the freshly read folders decides whether it stays. The remaining problem is the line that disables upButton after browsing to the first tracked folder. If /d/a is requested while /d loads, that line disables the button although the page has moved one level below /d. updateBreadcrumb probably sets the button from the level of the path shown, which gives a disabled button for /d, so the extra line can go.

Two things remain to be checked rather than assumed. If both requests use fileModel, that model has to cope with setPath being called during its own load, and browseTo cannot repair that from outside. With two overlapping refreshes, the earlier one fills the box last, from a list that may be slightly older. That list is complete and free of duplicates, and I accept it here.

A test should request a second path while the question about a deleted first path is still open, then check that currentLocation, the current page and the listed rows all belong to the second. Another should start a refresh during a refresh and expect one box entry per tracked folder. A third should ask for a subfolder while the first tracked folder loads and expect an enabled up button. A plain move to a parent or child folder should still keep its date.

@@ -13,6 +13,8 @@
 #include "zbcommon/TrackingJobManagerDelegate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,29 @@
 // A box item's level is kept in its UserRole data: 0 for a tracked folder, 1 and deeper for the
 // folders inserted below one.
 int levelOf(const QComboBox& box, int index) { return box.itemData(index, Qt::UserRole).toInt(); }
+
+// The tracked folders as the core server lists them now, without those whose folder is missing;
+// none when the server cannot be asked. Events are handled during the wait and can lead back into
+// the page, so nothing of the page is touched here.
+std::vector<TrackingJob> readTrackedFolders()
+{
+    std::vector<TrackingJob> present;
+    try {
+        const std::vector<TrackingJob> jobs = callOffUiThread([] {
+            TrackingJobManagerDelegate jobDelegate;
+            std::vector<TrackingJob> list;
+            jobDelegate.getAllTrackingJobs(list);
+            return list;
+        });
+        for (const TrackingJob& job : jobs) {
+            if (FileUtil::fileExists(job.getPath().toString()))
+                present.push_back(job);
+        }
+    } catch (const CommunicationException&) {
+        // No folders give an empty box: the refresh shows the empty history.
+    }
+    return present;
+}
 
 } // namespace
 
@@ -46,6 +71,8 @@
     browseList.clear();
     browsePosition = 0;
     fillFolderComboBox();
+    // A path asked for while the fill waited for the server is the current path by now, and is
+    // the one refreshed.
     if (!isInTrackedFolder(currentPath))
         currentPath.clear();
     if (currentPath.isEmpty() && trackedFolders.empty()) {
@@ -53,10 +80,10 @@
         return;
     }
     if (currentPath.isEmpty()) {
-        // With no current path the first tracked folder is shown; it is a top level, so there is
-        // nothing to go up to.
+        // With no current path the first tracked folder is shown. The up button is left to
+        // updateBreadcrumb: another path, below a tracked folder, can be asked for while this one
+        // loads.
         browseToAppendingHistory(textOf(trackedFolders.front().getPath()));
-        form->upButton->setEnabled(false);
     } else {
         // Forced, since the path equals currentPath and would otherwise be skipped.
         browseToAppendingHistory(textOf(currentPath), true);
@@ -102,20 +129,35 @@
 
 void HistoryBrowserWidget::browseTo(const FileLocation& location, PathType pathType)
 {
+    // isFolderPath and setPath can wait for the core server, and another browse or a refresh can
+    // run during the wait. The path asked for last wins: this browse is superseded as soon as
+    // currentPath is no longer its own target.
+    // The target is made anew from the text, since a caller may pass currentPath itself, which
+    // such a browse changes.
+    const FileLocation target(location.toString());
+    const auto superseded = [this, &target] { return !(currentPath == target); };
     // Moving up and down the tree stays at the same point in time; elsewhere starts afresh.
     std::int64_t date = 0;
     // A date of 0 means none is kept, and the model is given no date after setPath.
-    if (location.isParentOf(currentPath) || currentPath.isParentOf(location))
+    if (target.isParentOf(currentPath) || currentPath.isParentOf(target))
         date = currentModel->selectedDate();
     // currentPath, showingFile and currentModel are set before updateBreadcrumb and updateView,
     // which read them.
-    currentPath = location;
-    const bool folder = pathType == FOLDER_PATH || (pathType == DECIDE_PATH && isFolderPath(location, date));
+    currentPath = target;
+    const bool folder = pathType == FOLDER_PATH || (pathType == DECIDE_PATH && isFolderPath(target, date));
+    // The later browse has already brought the whole page to its own path.
+    if (superseded())
+        return;
     showingFile = folder ? 0 : 1;
-    currentModel = folder ? static_cast<TreeViewModel*>(&folderModel) : static_cast<TreeViewModel*>(&fileModel);
-    currentModel->setPath(location.toString());
-    if (date != 0)
-        currentModel->selectDate(date);
+    TreeViewModel* const model =
+        folder ? static_cast<TreeViewModel*>(&folderModel) : static_cast<TreeViewModel*>(&fileModel);
+    currentModel = model;
+    model->setPath(target.toString());
+    // The date was kept for the target and means nothing to another path.
+    if (date != 0 && !superseded())
+        model->selectDate(date);
+    // Done for a superseded browse too: the later one may have updated the page while the model
+    // was still loading. All of this reads the members, which are the later browse's by now.
     updateBreadcrumb();
     updateView(true);
     setActionUiControls();
@@ -142,29 +184,19 @@
 
 void HistoryBrowserWidget::fillFolderComboBox()
 {
-    // `updating` keeps the box's clear and addItem signals from starting a browse.
+    // Read before anything is changed: until the answer is there the page keeps its folders, so a
+    // path asked for meanwhile is still found in them, and a fill that runs meanwhile is replaced
+    // below instead of being added to.
+    std::vector<TrackingJob> folders = readTrackedFolders();
+    // `updating` keeps the box's clear and addItem signals from starting a browse. Nothing waits
+    // for the server while it is set.
     updating = true;
-    trackedFolders.clear();
+    trackedFolders = std::move(folders);
     folderBox->clear();
-    try {
-        const std::vector<TrackingJob> jobs = callOffUiThread([] {
-            TrackingJobManagerDelegate jobDelegate;
-            std::vector<TrackingJob> list;
-            jobDelegate.getAllTrackingJobs(list);
-            return list;
-        });
-        // Jobs whose folder is missing are left out of both trackedFolders and the box, so with no
-        // inserted levels a tracked folder's box index equals its index in trackedFolders, which
-        // insertPathChain relies on.
-        for (const TrackingJob& job : jobs) {
-            if (!FileUtil::fileExists(job.getPath().toString()))
-                continue;
-            trackedFolders.push_back(job);
-            folderBox->addItem(folderIcon, textOf(job.getPath()), 0);
-        }
-    } catch (const CommunicationException&) {
-        // An empty box: the refresh shows the empty history.
-    }
+    // One item for each tracked folder in the same order, so with no inserted levels a tracked
+    // folder's box index equals its index in trackedFolders, which insertPathChain relies on.
+    for (const TrackingJob& job : trackedFolders)
+        folderBox->addItem(folderIcon, textOf(job.getPath()), 0);
     updating = false;
 }
 
